A LOGS request can filter by level and subsystem, but it cannot say how far back to look. The window is either the default 60 seconds or unlimited, and a word such as "10m" is taken for a subsystem name, replacing any subsystem given before it.

Let a request name its window in whole seconds, minutes or hours, in any letter case and also combined, as in "error 10m" or "ADB 1h30m". If several windows are given, the last counts. Windows beyond seven days are cut to seven days. A bare number or a zero window keeps its present meaning.

`parseLogFilter` goes through the argument word by word. A word that lowercases to "debug", "info", "warn" or "error" becomes `minLevel`, and any other word lands in `subsystem`. The result type already has a third field, `lastSeconds`, which defaults to 60.0 and where an empty value means no limit. The documented words "all" and "verbose" clear it, but this loop never gives it a value. Someone who wants the last ten minutes therefore has to choose between one minute and everything.

The failure is also a quiet one. For "error 10m" the present loop yields `minLevel` "error", `subsystem` "10m" and the untouched 60 seconds. Probably no subsystem has that name, so the reply would most likely be empty rather than an error. "ADB 1h30m" is worse: "ADB" is stored first and then overwritten by "1h30m", because the last unknown word wins. With the new branch, the first request gives "error", no subsystem and 600 seconds, and the second gives subsystem "ADB" and 5400 seconds.

The natural place for this is a branch between the level check and the subsystem fallback. The loop already has the lowercased word in `level`, so "10M" and "10m" mean the same without further work. Levels are still tested first, and none of them starts with a digit, so the two kinds of word cannot collide. When two windows appear, the later one replaces the earlier, which matches how repeated levels and subsystems behave in this loop.

I considered reading the number with `parseWholeDouble`, which lives in the same program and would allow "1.5h". It also takes signs and exponents, so "-5m" or "1e3s" would need extra rules, and it reads only one number, which rules out "1h30m". A small scanner in `parseLogWindow` that accepts digits followed by a unit, repeated until the word ends, is stricter and easier to describe. The units are "s", "m" and "h". I keep the set that short because every accepted form is a word that can no longer be a subsystem name.

Words that only resemble a window have to stay subsystems. "10" has no unit, "m" has no number and "10mb" leaves a "b" with no digits before it, so `parseLogWindow` returns nothing for all three and the old fallback applies. "0s" is well formed, but a window of zero seconds could hardly match anything, so a total of zero is treated as no window as well. "0h5m" still works, because only the sum is checked and it is 300.

Size needs a limit too. A request may contain a long run of digits, and whoever consumes `lastSeconds` probably converts it to a duration or subtracts it from a clock, where an enormous double could go wrong. Accumulating in a double avoids integer overflow while scanning, and the total is then cut to `MAX_LOG_WINDOW_SECONDS`, which is seven days or 604800 seconds. "200h" would be 720000 seconds and comes out as 604800. Clamping suits this better than falling back to a subsystem, since the intent of such a word is clear, and the request for no limit at all already has its own words.

The signature and the result type stay as they are, so callers of `parseControlRequest` need no change to receive the new value. The header's description of `parseLogFilter` says that any word other than a level is the subsystem, and that sentence becomes incomplete. I put the full rule in a comment at the definition, and the header wording should follow separately. The command's help text probably deserves a mention of windows as well, which still has to be checked.

Tests should pin "error 10m" and "ADB 1h30m" with all three fields, one upper-case form such as "90S", and two windows in one request where the second counts. They should also cover "10", "10mb" and "0s" remaining subsystems with the window still at 60, and "200h" giving 604800. The existing case "WARN Engine ADB  " has no word starting with a digit, so it takes the same branches as before.

@@ -12,6 +12,20 @@
 namespace qb {
 
 namespace {
+
+// The longest time window of a log filter, seven days; a longer one is cut to it.
+constexpr double MAX_LOG_WINDOW_SECONDS = 7 * 24 * 3600.0;
+
+// The seconds in one unit of a time window, 0 when `unit` is not one.
+int secondsPerUnit(char unit)
+{
+    switch (unit) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3600;
+    default: return 0;
+    }
+}
 
 bool isTrimmed(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -43,6 +57,29 @@
     return length;
 }
 
+// The seconds named by a lower-case time window: whole numbers, each followed
+// by its unit, added up ("90s", "10m", "1h30m"). Nothing for any other word
+// and for a window of zero.
+std::optional<double> parseLogWindow(std::string_view word)
+{
+    double total = 0;
+    while (!word.empty()) {
+        double number = 0; // a double: a long digit string must not overflow
+        std::size_t digits = 0;
+        while (digits < word.size() && word[digits] >= '0' && word[digits] <= '9') {
+            number = number * 10 + (word[digits] - '0');
+            ++digits;
+        }
+        if (digits == 0 || digits == word.size()) return std::nullopt; // no number, or no unit after it
+        const int unit = secondsPerUnit(word[digits]);
+        if (unit == 0) return std::nullopt;
+        total += number * unit;
+        word.remove_prefix(digits + 1);
+    }
+    if (total <= 0) return std::nullopt;
+    return std::min(total, MAX_LOG_WINDOW_SECONDS);
+}
+
 } // namespace
 
 std::string asciiUpper(std::string_view text)
@@ -129,6 +166,8 @@
     return value;
 }
 
+// Each word is a level, a time window ("10m", "1h30m") or else the subsystem;
+// of several words of one kind the last wins.
 ControlLogFilter parseLogFilter(const std::optional<std::string>& argument)
 {
     ControlLogFilter filter;
@@ -147,6 +186,8 @@
         const std::string level = lowercased(word);
         if (level == "debug" || level == "info" || level == "warn" || level == "error") {
             filter.minLevel = level;
+        } else if (const auto window = parseLogWindow(level)) {
+            filter.lastSeconds = window;
         } else {
             filter.subsystem = std::string(word);
         }
